The window-over-emulator tests let some link commands pass unjudged. The imperial-units test reads and writes several times, but its waits can be satisfied by a box left from an earlier command, and what the box says is never looked at, so a failed read or write can slip through. Make those reads and writes count only when their own success box appears. Also cover two gaps: that a speed written to the controller comes back at the next read, in metric and in imperial, and that answering No after the connection test reads nothing.

These tests run the real window against the emulator, so their worth depends on how strictly they judge each exchange. The helper `writtenLines()` clears `sim->collected`, triggers `writeSettings`, waits for `transactionOver()` and then for the emulator's "store" line. It never looks at what the window told the user about the write. The lambda in the imperial-units test treats a read the same way: it triggers `readSettings`, waits, and goes straight on to the write.

The wait itself is weaker than it looks. `transactionOver()` calls `waitForTransactionOver()`, which wants a non-empty `t.log` and "Idle on lime" in `Label43`. Neither the helper nor the lambda clears the log. From the second command onwards the first half of that condition is therefore already true, because the box of the first command is still there. Only the label is left to hold the test back, and the promise that the command's own box has been shown is lost.

Take the first write of the imperial-units test. The read before it leaves one box in the log, saying that the configuration was read successfully. Suppose the write then sends all its values and the store command, but ends in an error box. Under the present lines the log is not empty, the label goes idle, "store" is among the emulator's lines, and `writtenLines()` returns 60 lines as if all were well. The size check passes, and so does the check for "write 5 321".

With the log cleared first and the closing box compared with the success text, the same write gives a list with a single entry that quotes the error text. The size check then fails with 1 against 60. Comparisons such as `QCOMPARE(writtenLines(), typed)` stop at the list that is wrong, though for lists of different lengths they print only the two sizes, not the quoted text. Returning the reason as a list keeps the signature and the way the helper reports trouble today, where it returns "write hung".

I put the clearing, the trigger and the wait into one helper, `closingBox()`, which returns the text of the last logged item. A boolean would also do, but `QCOMPARE` on the text prints what the window really said, which is the first thing one wants to know when a run over the emulator fails. When the wait times out, the helper returns a fixed text of its own, which matches neither success message.

I take the last entry rather than the first because the log holds more than closing boxes. The doubles record a question about unsaved values in the same list, and a read that replaces typed values may probably ask it. The doubles answer Discard, so the read goes on and its own box comes last. For a store that is not acknowledged, the last entry is the opened guide rather than the notice. That still differs from the success text, so the write is still reported as failed.

Clearing the log inside `waitForTransactionOver()` would be the other obvious place, but it is wrong. That function runs after the trigger, so it could throw away a box that had already come, and it takes the window as const. Clearing has to happen before the command starts, and that belongs with the trigger.

I keep the wait for the "store" line after the success check. `SimProcess::lines()` promises that the line of an answered command is already there, so the wait should end at once. It costs nothing, and it gives a separate message if the emulator never prints the line. The success text for a write now serves two places, so it becomes a constant beside `kReadOk`, and the F12 check in `readThenWrite` uses it with the same wording as before.

The lambda in the imperial-units test then has no reason to exist. A read compared with `kReadOk`, followed by `writtenLines()`, says the same thing with stricter checks. The second read, before the switch to Imperial, gets the same comparison. The clearing of `sim->collected` before these reads can go, because `writtenLines()` clears it before its own write. Typing into a field and pressing Return becomes `typeInto()`, since the new speed test needs the same four steps twice.

The first gap in coverage is the way back. The imperial-units test checks which lines a write sends, but no read after the typed speed shows that the controller holds it. The new test types a speed, writes it, types another one, and reads. The middle step matters: without it, a read that changed nothing would leave the right text in the field and pass. For that reason the test also checks that the field really shows something else before the last read.

I run it for both unit systems with data rows. In metric, "32.2" is typed, shown as "32.2" and must be sent as "write 5 322". In imperial, "20" is typed and shown as "20.0", and it must also be sent as "write 5 322", because 20 mph is about 32.19 km/h and the nearest tenth is 32.2. Both display forms already stand in the imperial-units test. After "15" is typed and a read is run, the field has to show "32.2" or "20.0" again. This relies on the emulator answering reads with what was written to it, which is what a controller does and probably what the check after a write needs as well. I reuse the start values of the imperial-units test, since they are known to be written without a question in between.

The same test pins down that a read prints no line at the emulator. `lines()` holds everything printed since the start, so it must still be empty after the first read. A read that wrote anything into the controller would show up there, and for a tool that changes a controller's settings that is a mistake worth catching.

The second gap is the answer No. The connection test is only run with Yes, where two items are logged and `Edit7` ends up at 77. `RecordingMessageBoxes` already has `answerYes`, so declining takes one assignment after the window is connected. The log must then hold the question alone, and `Edit7` must keep the text it had before the command. I compare with that earlier text rather than a literal, because the start value of the field is not this test's concern.

An unchanged field alone would prove little if the emulator had nothing different to offer. The test therefore goes on to run a real read, which must end in the success box and bring 77 into `Edit7`. That shows the value was there to be fetched, and that declining leaves the link usable. Before that read it checks that the link commands are enabled, so a command left disabled fails there at once instead of running into the long `kHangMs` deadline.

No existing expectation is loosened. The imperial-units test keeps its 60 lines, its "19.95" and "20.0" texts and its comparisons between writes, and its reads and writes now also have to succeed by their own word. `cleanup()` should run after each data row as after any test, so both unit rows start with a fresh window and emulator. The settings live in a temporary folder owned by each window's doubles, so the Imperial choice of one row does not reach another test.

@@ -15,6 +15,7 @@
 
 const QString kInterrupted = QStringLiteral("Communication with controller interrupted!");
 const QString kReadOk = QStringLiteral("Configuration of the controller was read successfully.");
+const QString kWriteOk = QStringLiteral("Configuration of the controller was written successfully.");
 
 } // namespace
 
@@ -32,13 +33,34 @@
 
     [[nodiscard]] bool transactionOver() const { return waitForTransactionOver(*t); }
 
-    // Writes the window's values and returns the emulator's lines for it.
+    // Runs a link command to its end and returns the text of the last item it
+    // logged: its closing box, never one left from an earlier command.
+    [[nodiscard]] QString closingBox(QAction *command)
+    {
+        t->log.clear();
+        command->trigger();
+        return transactionOver() ? t->log.last().text : QStringLiteral("no box, or still busy");
+    }
+
+    // Types a value into a field in place of the one there, then Return.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Writes the window's values and returns the emulator's lines for it, or
+    // one line saying what went wrong when the write did not succeed.
     QStringList writtenLines()
     {
         sim->collected.clear();
-        t->actions().writeSettings->trigger();
-        if (!transactionOver() || !QTest::qWaitFor([this] { return sim->lines().contains(u"store"); }, kHangMs))
-            return {QStringLiteral("write hung")};
+        const QString box = closingBox(t->actions().writeSettings);
+        if (box != kWriteOk)
+            return {QStringLiteral("write ended with \"%1\"").arg(box)};
+        if (!QTest::qWaitFor([this] { return sim->lines().contains(u"store"); }, kHangMs))
+            return {QStringLiteral("store not printed")};
         return sim->lines();
     }
 
@@ -92,7 +114,7 @@
         QTest::keyClicks(current, QStringLiteral("35"));
         QTest::keyClick(current, Qt::Key_F12);
         QVERIFY(transactionOver());
-        QCOMPARE(t->log[0].text, QStringLiteral("Configuration of the controller was written successfully."));
+        QCOMPARE(t->log[0].text, kWriteOk);
         TRY_VERIFY(sim->lines().contains(QStringLiteral("store")));
         const QStringList lines = sim->lines();
         QCOMPARE(lines.size(), 60); // indices 1 to 59, then the store
@@ -111,29 +133,18 @@
     {
         QVERIFY(connectedWindow({"--set", "5=321", "--set", "1=300", "--set", "7=2193"}));
         QVERIFY(QTest::qWaitForWindowActive(t->window, kHangMs));
-        const auto readThenWrite = [this] {
-            sim->collected.clear();
-            t->actions().readSettings->trigger();
-            if (!transactionOver())
-                return QStringList{QStringLiteral("read hung")};
-            return writtenLines();
-        };
-        const QStringList metric = readThenWrite();
+        QCOMPARE(closingBox(t->actions().readSettings), kReadOk);
+        const QStringList metric = writtenLines();
         QCOMPARE(metric.size(), 60);
         QVERIFY(metric.contains(QStringLiteral("write 5 321")));
 
-        sim->collected.clear();
-        t->actions().readSettings->trigger();
-        QVERIFY(transactionOver());
+        QCOMPARE(closingBox(t->actions().readSettings), kReadOk);
         t->actions().speedUnits.last()->trigger(); // Help > Units > Imperial
         auto *speed = t->control<QLineEdit>("LabeledEdit15");
         QCOMPARE(speed->text(), QStringLiteral("19.95")); // 19.9 mph would be 32.0 km/h
         QCOMPARE(writtenLines(), metric);
 
-        speed->setFocus(Qt::TabFocusReason);
-        speed->selectAll();
-        QTest::keyClicks(speed, QStringLiteral("20"));
-        QTest::keyClick(speed, Qt::Key_Return);
+        typeInto(speed, QStringLiteral("20"));
         QCOMPARE(speed->text(), QStringLiteral("20.0")); // 32.2 km/h, 20.008 mph
         const QStringList typed = writtenLines();
         QVERIFY(typed.contains(QStringLiteral("write 5 322")));
@@ -142,6 +153,41 @@
         QCOMPARE(writtenLines(), typed);
     }
 
+    void writtenSpeedComesBackAtTheNextRead_data()
+    {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("metric") << false << QStringLiteral("32.2") << QStringLiteral("32.2");
+        QTest::newRow("imperial") << true << QStringLiteral("20") << QStringLiteral("20.0");
+    }
+
+    // Guards the way back: a speed written to the controller replaces, at the
+    // next read, another one typed since, in either unit; a read alone writes
+    // nothing.
+    void writtenSpeedComesBackAtTheNextRead()
+    {
+        QFETCH(bool, imperial);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(connectedWindow({"--set", "5=321", "--set", "1=300", "--set", "7=2193"}));
+        QVERIFY(QTest::qWaitForWindowActive(t->window, kHangMs));
+        QCOMPARE(closingBox(t->actions().readSettings), kReadOk);
+        QVERIFY(sim->lines().isEmpty());
+        if (imperial)
+            t->actions().speedUnits.last()->trigger();
+
+        auto *speed = t->control<QLineEdit>("LabeledEdit15");
+        typeInto(speed, typed);
+        QCOMPARE(speed->text(), shown);
+        QVERIFY(writtenLines().contains(QStringLiteral("write 5 322")));
+
+        typeInto(speed, QStringLiteral("15"));
+        QVERIFY(speed->text() != shown);
+        QCOMPARE(closingBox(t->actions().readSettings), kReadOk);
+        QCOMPARE(speed->text(), shown);
+    }
+
     // Guards the connection test against the emulator: its version in the
     // question, and Yes reading the configuration.
     void connectionTestOffersTheRead()
@@ -154,6 +200,25 @@
         QVERIFY(t->log[0].text.contains(QStringLiteral("Controller software version: v1-35\n")));
         QCOMPARE(t->log[1].text, kReadOk);
         QCOMPARE(t->control<QLineEdit>("Edit7")->text(), QStringLiteral("77"));
+    }
+
+    // Guards No to that question: no second box, the window's value stays,
+    // and a read asked for afterwards still fetches the controller's.
+    void connectionTestDeclinedReadsNothing()
+    {
+        QVERIFY(connectedWindow({"--version", "1-35", "--set", "48=77"}));
+        t->boxes.answerYes = false;
+        auto *field = t->control<QLineEdit>("Edit7");
+        const QString before = field->text();
+        t->actions().testConnection->trigger();
+        QVERIFY(transactionOver());
+        QCOMPARE(t->log.size(), 1);
+        QCOMPARE(t->log[0].kind, QStringLiteral("question"));
+        QCOMPARE(field->text(), before);
+        QCOMPARE(t->linkCommandsState(), QStringLiteral("enabled"));
+
+        QCOMPARE(closingBox(t->actions().readSettings), kReadOk);
+        QCOMPARE(field->text(), QStringLiteral("77"));
     }
 
     // Guards a store the controller does not acknowledge: "Fail", the notice,
